The message page tests check several changing parts of a text with a single value. Both organisation-server cases use the same data root, the only named signal is SIGKILL, and the port is always 8765, so a page with that value fixed in its text would still pass. A later page that gets no answer or leads elsewhere has no expected text, and neither does a first page that fails with an error. Please cover these texts, and also a refused probe, the largest exit status, a launch refused over the log, and a multi-line log after exhausted restarts. The pages themselves stay as they are.

Each row pairs a page value with the exact string that messageText must return for it. That catches a changed character in any covered page, but it only proves that a value is used when the rows give that value in more than one form. In several places the present rows give one form only, so an implementation with that value written into its text would still satisfy them.

The data root is the clearest example. ServerUnreachable carries a dataRoot, and the page tells the user which server.json to delete. Both present server rows pass the same directory under /home/u, and both append the shared kServerFileHint, which names that directory. If messageText ignored dataRoot and always printed the /home/u path, both rows would pass, and a user with a different data root would be told to delete the wrong file.

With the present rows, a value whose dataRoot is /srv/u is never tried, so nothing says what its page must contain. With the new row, the same server address, "Connection refused" and /srv/u must give a hint that names /srv/u/server.json. A fixed path now fails that row. I write this row's text out in full instead of reusing kServerFileHint, because the constant contains the very path that has to differ. Its comment says that it closes both organisation-server rows, which stops being true with a third one, so the comment has to say which rows it serves.

I consider turning the constant into a function that takes the directory. It would shorten the new row a little, but it would also make the expected text a computed one in all the server rows, with the path joined in the test much as messageText probably joins it. A literal is easier to compare with the page and cannot share a mistake with the code it checks, so the constant stays for the two rows it already fits.

Signals have the same weakness. The row for kKilled expects 9 with SIGKILL beside it, and no other named signal appears. I add SIGTERM, which is 15 on Linux, and SIGSEGV, which is 11. They are the signals of an ordinary request to stop and of a crash, so they are likely ones for a backend to end by. The SIGTERM row has a two-line log, while the SIGSEGV row has an empty one. The second therefore also fixes how the signal sentence and the F5 hint join when there is no log between them.

For a normal end, a status of 1 is the value in the present row. I add 255, the largest status that a Linux process can report through an ordinary wait. For BackendEnded with status 255 and the log "a\nb", the new row expects code 255, then both log lines, then the F5 hint. ChildExit holds the status as an int, so there is no reason for it to appear as a negative number, and the row makes that explicit.

The port is a uint16_t, and 8765 fits a signed 16-bit integer as well. A careless conversion to a signed type would leave that row green, but it would turn 65535 into -1. With the new row, PortTakenByAnother with 65535 must give that number unchanged in the first sentence of its text. This gives the largest port a purpose beyond being a second number.

The pages around the start need two more values. The present probe row has an HTTP answer, while LastProbe also allows the connection's error, so I add a probe that ends in "Connection refused" and that asks a different address. BackendLaunchFailed can describe a refusal of the log as well as of the launch, but the present description is about the launch. A description about the log shows that the page takes that text as given after its own opening words. RestartsExhausted gets a two-line log for a similar reason, since its one present log is a single line.

The load failures are a gap in combinations. LoadProblem has three kinds, and both FirstPageFailed and LaterPageFailed carry one. The first page has rows for noAnswer and ledElsewhere, and the later page has one for error. The other three combinations have no expected text at all. A later page that gets no answer could lose its F5 hint, or a first page that fails with an error could gain one, and no row would object.

The new expectations combine wording that the present rows already establish. The later page keeps its opening and its closing F5 line, and the sentence for the problem goes between them. The first page puts the engine's description after its opening and ends there. The only step that I infer is that both kinds of page word a LoadProblem in the same way, including the 60 seconds. That is probably so, because LoadProblem carries no duration and both structs share the type, but the suite has to confirm it.

I leave out some tempting rows. An empty log for PortTakenByAnother or RestartsExhausted looks like a natural boundary, but the present rows disagree on what an empty log does: BackendNeverReady keeps the blank line after its sentence, while BackendEnded goes straight on to its hint. I would be guessing which of the two applies, and a test should not settle that by accident. The addresses in the new rows are ones that the present rows already use.

No existing row loses or changes its expectation, and no row is renamed, so test filters that use the present names still work. The opening comment promises one row a kind of page, which the suite has already outgrown, so it should say why a kind can have more. The comment on the child exits counts three ways to end, and it has to describe the larger set. What the rows then pin down is that these values reach the text, and that the two load-failure pages differ in their opening and in the F5 hint.

@@ -1,4 +1,5 @@
-// The text of every message page the shell shows, one row a kind of page.
+// The text of every message page the shell shows: at least one row for each kind of page, and
+// another with different values where a single row would let a value fixed in the text pass.
 
 #include "pages/MessagePages.h"
 
@@ -27,16 +28,22 @@
   EXPECT_EQ(messageText(GetParam().page), GetParam().text);
 }
 
-// Three ways a child can end: a normal exit with status 1, the SIGKILL signal, and a real-time
-// signal, which has no standard name to show.
+// The ways a child ends in the rows below: a normal exit with status 1 and with 255, the largest
+// status there is, three signals that have a standard name, and a real-time signal, which has none
+// to show.
 const ChildExit kExitedWith1{ChildExit::Reason::exit, 1};
-// On Linux SIGKILL is 9, which the EndedByASignalNamesIt row spells out next to the signal's name.
+const ChildExit kExitedWith255{ChildExit::Reason::exit, 255};
+// On Linux SIGKILL is 9, SIGTERM is 15 and SIGSEGV is 11; the rows that use them spell the number
+// out next to the signal's name.
 const ChildExit kKilled{ChildExit::Reason::uncaughtSignal, SIGKILL};
+const ChildExit kTerminated{ChildExit::Reason::uncaughtSignal, SIGTERM};
+const ChildExit kSegfaulted{ChildExit::Reason::uncaughtSignal, SIGSEGV};
 // SIGRTMIN + 2 has no name, so its page shows the number alone; the expected text is built from
 // the same expression rather than written as a literal.
 const ChildExit kRealTimeSignal{ChildExit::Reason::uncaughtSignal, SIGRTMIN + 2};
-// The closing hint on both organisation-server rows; it names the server file inside the data root
-// that the ServerUnreachable value carries.
+// The closing hint on the two organisation-server rows whose data root lies in /home/u; it names
+// the server file inside that root. The row with another data root writes its hint out in full, so
+// that a path fixed in the page's text fails it.
 const std::string kServerFileHint =
     "\n\n它可能没在跑，或者这台机器不在那个网里。\n想先用本机：删掉 /home/u/.orlath-framework/"
     "server.json 再打开。";
@@ -66,23 +73,43 @@
             BackendNeverReady{"log\n", LastProbe{"http://127.0.0.1:8/health/ready", "HTTP 404"}},
             "后端起来了，但一直没有就绪。\n"
             "最后一次检查 http://127.0.0.1:8/health/ready：HTTP 404\n\nlog\n"},
+        TextRow{"NeverReadyGivesTheProbesConnectionError",
+                BackendNeverReady{"a\nb", LastProbe{"http://127.0.0.1:8/", "Connection refused"}},
+                "后端起来了，但一直没有就绪。\n"
+                "最后一次检查 http://127.0.0.1:8/：Connection refused\n\na\nb"},
         TextRow{"NoPort", NoFreePort{}, "找不到可用的本机端口。"},
         TextRow{"PortTaken", PortTakenByAnother{8765, "bind failed"},
                 "端口 8765 上回应的不是本机的后端，没有打开它。\n\n"
                 "关掉占着这个端口的程序，再打开一次。\n\nbind failed"},
+        // The largest port would turn negative as a signed 16-bit number.
+        TextRow{"LargestPortTaken", PortTakenByAnother{65535, "a\nb"},
+                "端口 65535 上回应的不是本机的后端，没有打开它。\n\n"
+                "关掉占着这个端口的程序，再打开一次。\n\na\nb"},
         TextRow{"LaunchFailed", BackendLaunchFailed{"无法启动后端 /x/python3：No such file"},
                 "起不来：无法启动后端 /x/python3：No such file"},
+        TextRow{"LaunchFailedOverTheLog",
+                BackendLaunchFailed{"无法打开日志 /x/log：Permission denied"},
+                "起不来：无法打开日志 /x/log：Permission denied"},
         // The ready backend ended: how, the log, and how to bring it back.
         TextRow{"EndedWithAStatus", BackendEnded{kExitedWith1, "a\nb"},
                 "后端退出了（code 1）。\n\na\nb\n\n按 F5 重新启动后端。"},
+        TextRow{"EndedWithTheLargestStatus", BackendEnded{kExitedWith255, "a\nb"},
+                "后端退出了（code 255）。\n\na\nb\n\n按 F5 重新启动后端。"},
         TextRow{"EndedByASignalNamesIt", BackendEnded{kKilled, "a"},
                 "后端被信号 9（SIGKILL）结束了。\n\na\n\n按 F5 重新启动后端。"},
+        TextRow{"EndedByARequestToStop", BackendEnded{kTerminated, "a\nb"},
+                "后端被信号 15（SIGTERM）结束了。\n\na\nb\n\n按 F5 重新启动后端。"},
+        TextRow{"EndedByACrashWithoutALog", BackendEnded{kSegfaulted, ""},
+                "后端被信号 11（SIGSEGV）结束了。\n\n按 F5 重新启动后端。"},
         TextRow{"EndedByASignalWithoutAName", BackendEnded{kRealTimeSignal, ""},
                 "后端被信号 " + std::to_string(SIGRTMIN + 2) + " 结束了。\n\n按 F5 重新启动后端。"},
         TextRow{"EndedWithoutALog", BackendEnded{kExitedWith1, ""},
                 "后端退出了（code 1）。\n\n按 F5 重新启动后端。"},
         TextRow{"RestartsExhausted", RestartsExhausted{"asked again"},
                 "后端一分钟内反复要求重新启动，已停止自动重新启动。\n\nasked again\n\n"
+                "按 F5 重新启动后端。"},
+        TextRow{"RestartsExhaustedGivesTheWholeLog", RestartsExhausted{"a\nb"},
+                "后端一分钟内反复要求重新启动，已停止自动重新启动。\n\na\nb\n\n"
                 "按 F5 重新启动后端。"},
         // The organisation server; its address shows no password.
         TextRow{"ServerAnsweredOtherThan200",
@@ -92,7 +119,13 @@
                 ServerUnreachable{*Url::parse("https://me:secret@h/"), "Connection refused",
                                   "/home/u/.orlath-framework"},
                 "连不上组织服务器 https://me:***@h/\n\nConnection refused" + kServerFileHint},
-        // Pages of the app that did not come.
+        TextRow{"ServerFileLiesInTheGivenDataRoot",
+                ServerUnreachable{*Url::parse("http://h:1/app"), "Connection refused", "/srv/u"},
+                "连不上组织服务器 http://h:1/app\n\nConnection refused\n\n"
+                "它可能没在跑，或者这台机器不在那个网里。\n"
+                "想先用本机：删掉 /srv/u/server.json 再打开。"},
+        // Pages of the app that did not come. A first page and a later one word the same problem
+        // alike; only the later one ends with the F5 hint.
         TextRow{"FirstPageNoAnswer",
                 FirstPageFailed{"http://127.0.0.1:8/", {LoadProblem::Kind::noAnswer, {}}},
                 "首页没能打开 http://127.0.0.1:8/\n\n60 秒内没有回应"},
@@ -100,6 +133,18 @@
                 FirstPageFailed{"http://127.0.0.1:8/",
                                 {LoadProblem::Kind::ledElsewhere, "http://127.0.0.1:9/login"}},
                 "首页没能打开 http://127.0.0.1:8/\n\n它转到了别处：http://127.0.0.1:9/login"},
+        TextRow{"FirstPageError",
+                FirstPageFailed{"http://127.0.0.1:8/a",
+                                {LoadProblem::Kind::error, "Connection refused"}},
+                "首页没能打开 http://127.0.0.1:8/a\n\nConnection refused"},
+        TextRow{"LaterPageNoAnswer",
+                LaterPageFailed{"http://127.0.0.1:8/", {LoadProblem::Kind::noAnswer, {}}},
+                "页面没能打开 http://127.0.0.1:8/\n\n60 秒内没有回应\n\n按 F5 再试一次。"},
+        TextRow{"LaterPageLedElsewhere",
+                LaterPageFailed{"http://127.0.0.1:8/a",
+                                {LoadProblem::Kind::ledElsewhere, "http://127.0.0.1:9/login"}},
+                "页面没能打开 http://127.0.0.1:8/a\n\n它转到了别处：http://127.0.0.1:9/login\n\n"
+                "按 F5 再试一次。"},
         TextRow{"LaterPageError",
                 LaterPageFailed{"http://127.0.0.1:8/a",
                                 {LoadProblem::Kind::error, "Connection refused"}},
